Two of the menu hero tests spell out the same check on the idle forms, their place and their yaw of 30 with its tolerance, so the two copies can drift apart. State that expectation once for both tests, keeping the compared values and failure messages.

Two tests each walk over a pair of idle forms and compare the same two things: the position, and the yaw against 30 within 1e-3. One does it for the fish and the bee at (1, 62, 1), the other for the person and the fish at (-4, 70, 2) while the bee is out. Only the paths and the place differ. The yaw, the tolerance and the path appended to the message are repeated, so a change to the tolerance or to the person's starting yaw has to be made twice, and nothing points from one loop to the other.

I put the loop into a member of the fixture, next to `controlsShown` and the state readers, because it needs `object` to look up each path. It takes the paths and the expected place. The yaw stays inside it, because the same 30 is expected in both tests: the bee is turned to 120, yet the idle forms must keep 30. A yaw parameter would only bring the repeated number back into the calls. I also leave the aim checks in the tests, since the aim stands two units above the place and is not one of the idle forms.

The comparisons themselves do not change. If the fish stood at (1, 62, 1) when (-4, 70, 2) is expected, the present loop fails on the position and prints `MenuHero/Fish`; the shared check does the same and goes on to the yaw. With a yaw of 120 instead of 30, both versions fail `EXPECT_NEAR` under the same path. I keep the expectations non-fatal, so one wrong form does not hide the other, and the aim check after the call still runs.

Two differences remain in a failure report: the source line now lies in the fixture and not in the test, and the expression printed for the expected position is `place` and not the written-out `Vec3`. Each of the two tests makes a single call, so the test's name and the path in the message still identify the failing check, and I see no need for a scoped trace. No new test is needed, because the two existing ones exercise the shared check with different forms and places.

@@ -81,6 +81,14 @@
     std::string fishState() { return object("MenuHero/Fish").getComponent<Animator>()->currentStateName(); }
     std::string beeState() { return object("MenuHero/Bee").getComponent<Animator>()->currentStateName(); }
     bool controlsShown() { return object("Controls").activeSelf(); }
+    // Expects the idle forms at these paths to stand at `place` with a yaw of 30. That is the
+    // person's yaw in the scene text, and the idle forms keep it even while the bee is out.
+    void expectIdleFormsAt(const std::vector<std::string>& paths, const Vec3& place) {
+        for (const std::string& idle : paths) {
+            EXPECT_EQ(object(idle).transform().position(), place) << idle;
+            EXPECT_NEAR(object(idle).transform().eulerAngles().y, 30.f, 1e-3f) << idle;
+        }
+    }
 
     // Members are destroyed in reverse order, so the directory outlives the world that was loaded
     // from it.
@@ -98,10 +106,7 @@
     EXPECT_EQ(MainMenuPlayer::instance.get(), hero);
     ASSERT_EQ(hero->enemies.size(), 1u);
     EXPECT_EQ(hero->enemies[0]->name(), "Soldier");
-    for (const char* idle : {"MenuHero/Fish", "MenuHero/Bee"}) {
-        EXPECT_EQ(object(idle).transform().position(), Vec3(1.f, 62.f, 1.f)) << idle;
-        EXPECT_NEAR(object(idle).transform().eulerAngles().y, 30.f, 1e-3f) << idle;
-    }
+    expectIdleFormsAt({"MenuHero/Fish", "MenuHero/Bee"}, Vec3(1.f, 62.f, 1.f));
     EXPECT_TRUE(object("MenuHero/Aim").activeSelf());
     EXPECT_EQ(object("MenuHero/Aim").transform().position(), Vec3(1.f, 64.f, 1.f));
 
@@ -267,10 +272,7 @@
     bee.transform().setPosition({-4.f, 70.f, 2.f});
     bee.transform().setEulerAngles({0.f, 120.f, 0.f});
     seconds(0.16f);
-    for (const char* idle : {"MenuHero/Person", "MenuHero/Fish"}) {
-        EXPECT_EQ(object(idle).transform().position(), Vec3(-4.f, 70.f, 2.f)) << idle;
-        EXPECT_NEAR(object(idle).transform().eulerAngles().y, 30.f, 1e-3f) << idle;
-    }
+    expectIdleFormsAt({"MenuHero/Person", "MenuHero/Fish"}, Vec3(-4.f, 70.f, 2.f));
     EXPECT_EQ(object("MenuHero/Aim").transform().position(), Vec3(-4.f, 72.f, 2.f));
 }
 
